The test of the common key table claims to cover "Reset to Defaults", but it never looks at what the reset wrote. It would still pass if the button did nothing. One case also binds a key for the third player and then presses reset on the first player's page. The checks after binding accept a value that merely begins with the expected one, so key 90 passes for key 9.

The test should fail when a reset leaves the bound key in place, when a value is only partly right, or when the binding file is missing, empty or unreadable.

The loop over `kCommonCases` makes three launcher runs per case: one binds a key, one presses `common_reset`, and one only views pages. After the second run, the file's text goes into `after_reset`, and the single use of that string is the comparison after the third run. That comparison shows that viewing writes nothing, but it says nothing about the reset. If `common_reset` were wired to nothing, the file would keep the bound key, `after_reset` would hold it, and the last `EXPECT_EQ` would still succeed.

The case that expects `player3|a=F` has a second problem. Its bind steps switch to `player:2`, while the reset run always opens `player:0`. If the button resets just the player on the page, the reset never touches the binding this case made. Checking the result of the reset is therefore not enough, because both runs have to work on the same player's table. I make the player a field of `CommonCase` and build the opening steps of both runs from it, rather than hide `player:2` inside the bind steps where the reset run cannot use it.

The third weakness is in the matching. `HasSubstr(want)` looks for the expected text anywhere in what python read. With `kb.A.0=key:9` expected, a file holding `kb.A.0=key:90` passes today, since the expected text is a prefix of that line. `input.p1|key.Start=9` has the same hole for any value that begins with 9. I put a newline before the text python read and search for the expected line with a newline on both sides. `kb.A.0=key:90` then no longer matches, while a correct `kb.A.0=key:9` does. Python's `print` ends the output with a newline, so the last line matches as well.

This matters twice over once the reset is checked, because the new check is a negative one. After the reset I expect the first entry of `checks` to be gone as a whole line. Take the first case: after binding, the file has `kb.A.0=key:9`. If the reset does nothing, that line is still there, so the test passes under the present code and fails under the new code. If the reset works, the line has some other value or is absent, and the test passes. With plain substring matching, a default that happened to begin with 9 would be reported as a failed reset.

A negative check can also pass for the wrong reason. `read_text` returns an empty string on failure, and `PyIni` gives an empty dump for a missing file and an `ERROR` line for one python cannot parse. None of those contains the bound key, so each would look like a successful reset. The shared helper `read_back` therefore expects a non-empty file and no `ERROR` line before it returns the text. It also keeps the choice between `PyIni` and `py_lines` in one place, now that the file is read back after two runs.

I considered listing the full set of defaults for each system instead. That would pin more, but the defaults do not follow from anything in this table, and writing them down would mean guessing. It is enough to require that the binding just made disappears. This assumes that none of the four bound keys is already the default for its input. That is probably so, since binding a default would be a poor test of the capture, but it should be confirmed when the test runs under an X display.

The order of `checks` now carries meaning, because the first entry must be the key that `bind` binds. All four cases already follow that order: `kb.A.0=key:9`, `player3|a=F`, `input.p1|key.Start=9` and `keyboard.a.0=key:26`. I state the rule in the comment on the field, so that a later case does not put a preserved setting such as `volume=80` first.

All twelve expected values stay as they are, and so do the screenshot names and the view-only run with its comparison. The one script difference while binding is that the third player's case opens `player:2` directly instead of passing through `player:0` first. The page probably accepts that just as it accepts `player:0` right after `view:controller`.

@@ -117,38 +117,54 @@
   const char* system;
   const char* file;
   const char* seed;       // the file before the first run ("" for none)
-  const char* bind;       // script steps that bind a key
-  const char* checks[3];  // what python reads afterwards: "section|key=value" or a line
+  int player;             // whose table is bound and reset, counted from 0
+  const char* bind;       // script steps that bind a key of that table
+  const char* checks[3];  // whole lines python reads afterwards, "section|key=value" or
+                          // the file's own; the first is the key that `bind` binds
 };
 
 const CommonCase kCommonCases[] = {
-    {"NINTENDO 64", "input.cfg", "", "capbtn:0;wait:1;key:f",
+    {"NINTENDO 64", "input.cfg", "", 0, "capbtn:0;wait:1;key:f",
      {"kb.A.0=key:9", "kb.Z.1=key:44", "pad.A.0=button:0"}},
     {"NINTENDO ENTERTAINMENT SYSTEM", "keybinds.ini",
-     "# mine\n[player1]\nup = W\n[gamepad1]\na = a,b # kept\n", "player:2;wait:1;capbtn:4;wait:1;key:f",
+     "# mine\n[player1]\nup = W\n[gamepad1]\na = a,b # kept\n", 2, "capbtn:4;wait:1;key:f",
      {"player3|a=F", "camera|look_up=Keypad 8", "gamepad1|a=a,b # kept"}},
-    {"SEGA GENESIS", "settings.ini", "[video]\nscale = 3\n", "capbtn:7;wait:1;key:f",
+    {"SEGA GENESIS", "settings.ini", "[video]\nscale = 3\n", 0, "capbtn:7;wait:1;key:f",
      {"input.p1|key.Start=9", "video|scale=3", "input.p1|pad.Mode=button:4"}},
-    {"GAME BOY", "runtime_prefs.ini", "volume=80\n", "capbtn:4;wait:1;key:w",
+    {"GAME BOY", "runtime_prefs.ini", "volume=80\n", 0, "capbtn:4;wait:1;key:w",
      {"keyboard.a.0=key:26", "keyboard.up.1=none", "volume=80"}},
 };
+
+// The case's binding file as python reads it, with a '\n' before the first
+// line too, so that whole_line() finds each line and no part of a longer one.
+std::string read_back(const CommonCase& c, const std::string& path) {
+  EXPECT_FALSE(read_text(path).empty()) << path << " is missing or empty";
+  const bool sections = std::string(c.file) != "input.cfg" && std::string(c.file) != "runtime_prefs.ini";
+  const std::string seen = "\n" + (sections ? PyIni(path).dump() : py_lines(path));
+  EXPECT_THAT(seen, Not(HasSubstr("\nERROR "))) << "python cannot read " << path;
+  return seen;
+}
+
+std::string whole_line(const std::string& line) { return "\n" + line + "\n"; }
 
 TEST_F(OtherSystems, CommonTableBindsResetsAndLeavesFilesAloneWhenOnlyViewed) {
   for (const CommonCase& c : kCommonCases) {
     SCOPED_TRACE(c.system);
     const std::string path = file(c.file);
+    const std::string table = "wait:2;view:controller;player:" + std::to_string(c.player) + ";wait:3;";
     if (c.seed[0]) {
       ASSERT_TRUE(write_text(path, c.seed));
     }
     run(c.system, path,
-        std::string("wait:2;view:controller;player:0;wait:3;") + c.bind + ";wait:3;" +
-            shot(std::string("common_") + c.file) + ";quit");
-    const bool sections = std::string(c.file) != "input.cfg" && std::string(c.file) != "runtime_prefs.ini";
-    const std::string seen = sections ? PyIni(path).dump() : py_lines(path);
-    for (const char* want : c.checks) EXPECT_THAT(seen, HasSubstr(want));
-    // Reset to Defaults, then a run that only looks.
-    run(c.system, path, "wait:2;view:controller;player:0;wait:3;press:common_reset;wait:3;quit");
+        table + c.bind + ";wait:3;" + shot(std::string("common_") + c.file) + ";quit");
+    const std::string bound = read_back(c, path);
+    for (const char* want : c.checks) EXPECT_THAT(bound, HasSubstr(whole_line(want)));
+    // Reset to Defaults on the same player's table takes the bound key away
+    // again; then a run that only looks.
+    run(c.system, path, table + "press:common_reset;wait:3;quit");
     const std::string after_reset = read_text(path);
+    EXPECT_THAT(read_back(c, path), Not(HasSubstr(whole_line(c.checks[0]))))
+        << "the reset left the bound key in place";
     run(c.system, path,
         "wait:2;view:controller;wait:2;view:settings;wait:2;view:assist_tools;wait:2;view:dashboard;wait:2;quit");
     EXPECT_EQ(read_text(path), after_reset) << "viewing the pages writes nothing";
